readHousesCsv names only the first problem of a bad row, even when several cells of that row cannot be read. Someone mending a CSV file therefore has to run the import again for every further bad cell on the same line. The error should name the row's problems together. Where there are very many, it should stay readable by giving a count of the rest.

HousesCsvReader collects the problems of a row in row.problems so that reading can go on, but readHousesCsv uses very little of that. As soon as the vector is not empty, it throws a CsvError built from the file name, the line and row.problems.front(). Whatever else the reader found wrong in the same row is already at hand at that moment and is dropped. A user who corrects the one cell named in the message meets the next one only after another run.

I want the message to carry the row's problems in the order in which they were collected, with the first one still directly after the line number. A row with a single problem then gives the same text as today, and a check that looks for the first problem at its present position still finds it. I considered reading on through the whole file and collecting problems from all rows. However, that would change where readHousesCsv stops, and a syntax error further down, which is thrown instead of collected, could then hide the problems already found. Staying within the first bad row avoids both effects.

The list needs a limit. If a separator is missing in one place and an extra one stands in another, the field count can still match while the cells between them sit under the wrong columns, so many of them may fail at once. Five problems in full are probably enough to recognise that situation, and a count of the remainder tells the user that there is more to mend. I keep everything on one line, because a message that starts with file and line is easiest to search for and to pass on when it has no line breaks. A problem text may itself contain a semicolon, so I join the entries with "; also " rather than with a bare semicolon.

Take houses.csv with a bad row at line 12, and let a, b and c stand for its three problem texts. Today the exception says "houses.csv:12: a". With the new helper, listedProblems, it says "houses.csv:12: a; also b; also c". With eight problems, a to h, today's message is again "houses.csv:12: a", while the new one lists a to e and ends with "; and 3 more in this row". With exactly five, all five are listed and no count follows, since the count is added only when problems.size() exceeds the number listed.

The comment at the top of the file says that readHousesCsv stops at the first problem, so it should also mention that the problems of one row are reported together. Valid files take the same path as before, which is what the benchmark relies on when it turns a CSV into a database. A test should pin down the unchanged text for one problem, the order for two, and the boundary between five and six, where "; and 1 more in this row" first appears.

@@ -3,7 +3,8 @@
  * settles the field of each table column, the separator and the decimal mark; next() then parses
  * one record at a time in table column order. Problems with a cell or the field count are
  * collected in the row so that reading can go on, while syntax and header errors end it with a
- * CsvError. readHousesCsv drives the reader over a whole file and stops at the first problem.
+ * CsvError. readHousesCsv drives the reader over a whole file and stops at the first problem; when
+ * the row it stops at has several, its message lists them together.
  */
 #include "tools/housedb/housecsv.h"
 
@@ -19,6 +20,26 @@
 
 namespace housedb {
 namespace {
+
+// How many problems of one row a message gives in full. A row whose values sit under the wrong
+// columns can have one in nearly every cell, and a few of them are enough to see that.
+constexpr std::size_t MaxListedProblems = 5;
+
+// The problems of one row as a single line, in the order they were found: the first
+// MaxListedProblems in full, then the number of the others. One problem alone stands as it is.
+std::string listedProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A problem may hold a semicolon itself, so the word marks where the next one starts.
+        if (i > 0)
+            text += "; also ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more in this row";
+    return text;
+}
 
 bool holdsNoValue(const std::vector<CsvField>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -114,7 +135,8 @@
     HouseCsvRow row;
     while (reader.next(row)) {
         if (!row.problems.empty())
-            throw CsvError(csv.string() + ":" + std::to_string(row.line) + ": " + row.problems.front());
+            throw CsvError(csv.string() + ":" + std::to_string(row.line) + ": " +
+                           listedProblems(row.problems));
         table.rows.push_back(std::move(row.cells));
     }
     return table;
